A stored crop choice can carry a scale above 1, because reading it back clamps nothing. For a filled frame, the finished size then grows with that scale. When the picture is smaller than the box, the reported size holds more pixels than the picture can supply, although the size is documented as never being an enlargement. A filling choice with a stored scale above 1 should give the same finished size as a scale of 1. The crop region itself, the stored choice, and sizes for scales up to 1 should stay as they are.

`cropSize` promises a size that is never larger than the box and never an enlargement. The fitted branch keeps the second promise with an explicit 1.0 in its `std::min`. The filling branch also has a 1.0, but that one only stops the result from exceeding the box. It compares the region's width with `targetWidth`, and nothing there compares the region with the picture.

That matters because the region comes from `rect`, which multiplies the largest region of the box's proportions by `c.scale`. `arithmeticSafe` lets a finite scale above 1 through, up to 1000, so the region can be larger than the picture. For `rect` this is documented behaviour: the header says that such a region has a negative near edge and that users intersect it with the picture. For the size it is wrong, because the part of the region outside the picture supplies no pixels.

Take an 800 × 600 picture, a 1920 × 1080 box and a scale of 2. The largest region is 800 × 450, and `rect` doubles it to 1600 × 900. The present factor is 1600 / 1920, so `cropSize` returns 1600 × 900 for a picture that is only 800 pixels wide. With the scale held at 1 for the size, the factor is 800 / 1920 and the result is 800 × 450, which is what a scale of 1 already gives.

The most obvious remedy is to lower the limit in `arithmeticSafe` from 1000 to 1. That would also change `rect`, whose oversized region is documented and which callers probably handle by intersecting. Clamping while reading is no better, since the header states that reading takes the values as stored. The correction therefore belongs in `cropSize`, the one place where a scale above 1 breaks a promise.

Another short remedy is to cap `region.width()` at the picture's width, but that fails when the height is the limiting side. A 4000 × 300 picture in a 1000 × 1000 box has a largest region of 300 × 300. At a scale of 2 the region is 600 × 600, and 600 is still well below 4000, so the cap does nothing and the size stays at twice the available height. The right limit is the largest region itself, which already accounts for both sides.

So `cropSize` needs the unzoomed region, which `rect` currently computes inline and then overwrites with the scaled values. I move that calculation into a helper, `largestRegion`, in the anonymous namespace and let both functions call it. The choice between full width and full height then exists once, and the two functions cannot drift apart on it. `rect` multiplies the helper's result by `c.scale` and goes on to hold the centre exactly as before.

In `cropSize` I take the scale from `arithmeticSafe(*this)` and not from the raw field. Until now that repair happened inside `rect`, and skipping it would let a NaN or a non-positive scale reach the factor. With the repair in place, a NaN scale becomes the minimum scale as it does today, and an infinite one is clamped to 1. A finite value such as 5000 becomes 1000 first and then 1, so every route ends with a usable scale no greater than 1.

Scales up to 1 must not shift by even a rounding step. The helper evaluates the same expressions, `ratio * h` or `w`, and the size still multiplies that width by the scale before dividing by `targetWidth`. A scale of 0.5 with the 800 × 600 picture gives 400 × 225 before and after. Large pictures with a scale above 1 often see no difference either: 4000 × 3000 in a 1920 × 1080 box already reaches the factor of 1.0 at a scale of 1, so the size is the full box in both cases.

Holding the scale at 1 keeps the box's proportions in the result, which the comment about using the width alone depends on. I considered deriving the size from the part of the region that overlaps the picture, but that part can have other proportions than the box, so a filled frame could come out with a different shape. That is a larger decision than this one. Two comments do need attention, though: the introduction says that the size comes from the region `rect` returns, and the note in `arithmeticSafe` should say how each function treats a scale of 2.

A test should pin 800 × 600 in 1920 × 1080 at scales of 1, 2 and 5000, all giving 800 × 450. It should add 4000 × 300 in 1000 × 1000 at a scale of 2, giving 300 × 300, because a cap on the width alone would miss that case. It should also check that `rect` still returns a 1600 × 900 region for the first picture at a scale of 2, so that nobody later moves the limit into the shared repair.

@@ -1,9 +1,10 @@
 /*
  * Turns a framing choice into pixel geometry. rect takes the largest region with the box's
  * proportions, scales it and slides it inside the picture; cropSize derives the output size from
- * that region or, for a fitted picture, from the whole picture. fromJson accepts numbers outside
- * the editor's ranges, so rect repairs its own copy through arithmeticSafe and leaves the stored
- * choice as it is.
+ * the same largest region and scale or, for a fitted picture, from the whole picture. fromJson
+ * accepts numbers outside the editor's ranges, so both work on a copy repaired by arithmeticSafe
+ * and leave the stored choice as it is. A scale above 1 enlarges the region of rect, but never the
+ * size from cropSize.
  */
 #include "BrevixCore/Settings/CropChoice.h"
 
@@ -26,7 +27,8 @@
     if (!finite || c.scale <= 0)
         return CropChoice::clamped(c.anchorX, c.anchorY, c.fit, c.scale);
     // Finite anchors outside 0 to 1 pass through, since centreWithin pulls the centre back later.
-    // A scale of 2 also survives and gives a region larger than the picture.
+    // A scale of 2 also survives: rect turns it into a region larger than the picture, while
+    // cropSize counts it as 1.
     CropChoice safe = c;
     safe.scale = std::min(safe.scale, 1000.0);
     return safe;
@@ -54,6 +56,19 @@
     if (extent - regionExtent / 2 < centre)
         centre = extent - regionExtent / 2;
     return centre;
+}
+
+// The largest region with the box's proportions that lies within the picture, before the scale is
+// applied. All four sizes must be at least 1.
+QSizeF largestRegion(int width, int height, int targetWidth, int targetHeight)
+{
+    const double w = width, h = height;
+    const double ratio = double(targetWidth) / double(targetHeight);
+    // Full width is tried first, then full height if that is too tall. A 4000 × 3000 picture and a
+    // square box give 4000 > 3000, so the region becomes 3000 × 3000.
+    if (w / ratio > h)
+        return QSizeF(ratio * h, h);
+    return QSizeF(w, w / ratio);
 }
 
 } // namespace
@@ -117,16 +132,8 @@
         return QRectF(0, 0, 0, 0);
     const CropChoice c = arithmeticSafe(*this);
     const double w = width, h = height;
-    const double ratio = double(targetWidth) / double(targetHeight);
-    // Full width is tried first, then full height if that is too tall. A 4000 × 3000 picture and a
-    // square box give 4000 > 3000, so the region becomes 3000 × 3000.
-    double cropW = w, cropH = w / ratio;
-    if (w / ratio > h) {
-        cropW = ratio * h;
-        cropH = h;
-    }
-    cropW *= c.scale;
-    cropH *= c.scale;
+    const QSizeF region = largestRegion(width, height, targetWidth, targetHeight) * c.scale;
+    const double cropW = region.width(), cropH = region.height();
     // The centre is held after scaling because its limits depend on the final region size.
     const double cx = centreWithin(c.anchorX * w, w, cropW);
     const double cy = centreWithin(c.anchorY * h, h, cropH);
@@ -143,9 +150,12 @@
         const double f = std::min({double(targetWidth) / width, double(targetHeight) / height, 1.0});
         return QSize(std::max(1, roundedInt(f * width)), std::max(1, roundedInt(f * height)));
     }
-    const QRectF region = rect(width, height, targetWidth, targetHeight);
+    // A stored scale above 1 counts as 1, because the part of the region outside the picture has no
+    // pixels to give. 800 × 600 in a 1920 × 1080 box gives 800 × 450 at a scale of 1 and of 2.
+    const double heldScale = std::min(arithmeticSafe(*this).scale, 1.0);
+    const QSizeF largest = largestRegion(width, height, targetWidth, targetHeight);
     // The region has the box's proportions, so its width alone gives the factor for both sides.
-    const double f = std::min(region.width() / targetWidth, 1.0);
+    const double f = std::min(largest.width() * heldScale / targetWidth, 1.0);
     return QSize(std::max(1, roundedInt(f * targetWidth)), std::max(1, roundedInt(f * targetHeight)));
 }
 
